What the sprite factory knows about a sprite type is split between a list of names, whose order must match CSprite's type numbers, and a separate switch that creates the sprites. Nothing ties the two together. If a type gets a name but no creation case, a sprite file can ask for it and LoadSprite is handed a null sprite, although it promises never to return one. Please describe each sprite type in one place, so that its number, file name and creation cannot drift apart. Existing numbers, names and results must stay as they are.

The factory answers three questions about a sprite type: what its name is, what number a name stands for, and how to create it. Today the first two are answered from theTypeNames, an array of five strings, and the third from a switch in CreateSprite. Both describe the same five types, but the only things connecting them are a comment saying that the index must match CSprite's type numbers, and the care of whoever touches the code next.

Nothing goes wrong with the five present types. The weakness shows when a sixth is added. Suppose someone appends "sprite_particles" to theTypeNames and forgets the switch. theTypeCount grows to 6 by itself, so GetSpriteTypeNumber("sprite_particles") gives 5. CreateSprite(5) then falls into the default case and returns nullptr. That compiles cleanly and each function looks correct when read alone.

LoadSprite is where this would hurt. It calls CreateSprite(type) without checking the result, and the comment above that call justifies this by saying the type comes from the table lookup, 0 to 4. That argument is really about the switch happening to cover every index of the array, and the array does not guarantee it. With a parsed file at hand, the next step probably reads the contents into a null sprite. The factory's declared contract is that LoadSprite never returns null, so the guarantee should rest on something firmer than two lists being equally long.

The order of the names is the second trap. If a name is inserted in the middle of theTypeNames, every later name moves to another number. With an extra string placed before "sprite_text", the name "sprite_text" would mean 4, and a text sprite's file would be created as a CAnimatedSprite. CSprite already has named constants for these numbers, and the switch uses them, but the array can only express them through position.

I therefore want one row per type that holds the number, the name and a function that gives the sprite. The row type is CSpriteType and the table is theSpriteTypes, both in the anonymous namespace, so nothing changes for code that uses the factory. The number is written as CSprite::TYPE_TEXT and so on, beside the name and the creator it belongs to. The order of the rows then carries no meaning, because they are searched by number or by name.

A smaller remedy would be a static_assert that theTypeCount is 5. It would catch a forgotten update of the assertion, but not a missing case or two swapped names, and it would leave the knowledge in two places. Generating the array and the switch from a macro list would join them, but it is harder to read than a plain table and gains nothing for five entries. A table indexed by number would keep the dependence on order that I want to get rid of. A linear search over five rows costs next to nothing beside creating a sprite.

For creation, a small template MakeSprite<T> returns new T and serves the four types that are really constructed. The screen layer needs its own function, ShareScreenLayer, because it hands out the singleton rather than a new object. I keep the existing comment about sharing on that function, since it matters for ownership: the other four results belong to the caller and this one does not. The table holds only function addresses and literals, so it is initialised at compile time and is safe to use during static start-up, just as the array of strings is. The screen layer is still created only when someone asks for it.

The results stay the same for every input. CreateSprite(3) reaches the TYPE_TEXT case today and returns a new CTextSprite; with the table it finds the TYPE_TEXT row and calls MakeSprite<CTextSprite>, which does the same. CreateSprite(5) and CreateSprite(-1) return nullptr today through the default case, and afterwards because FindSpriteType finds no row. GetSpriteTypeName(-1) returns an empty string today because of the range check, and afterwards because the search fails. CreateSprite(2) still gives the one screen layer.

Name lookup keeps its exact, case-sensitive comparison and its fallback. "Sprite_Text" matches no name now and will match none later, so GetSpriteTypeNumber still returns 0 for it, which is the base type. I leave that fallback alone: sprite files with an unknown type load as base sprites through it, and tightening it would be a different decision.

In LoadSprite itself only the comment has to change. The type there is either the base type or a number taken from a row, and CreateSprite searches those same rows, so the reason it cannot be null becomes true by construction. Two limits remain. A row written without its third field would still compile, with a null function pointer, and two rows could repeat a number, in which case the first one wins. Both mistakes sit inside a single short table, where they are easy to notice.

The tests should pin the round trip for all five types, from number to name and back, and check that a created sprite reports the number it was asked for through GetType. That last check ties the creator in each row to its number. The numbers 5 and -1 should keep giving nullptr and an empty name, and number 2 should keep giving the screen layer singleton. Much of this is already asserted in the sprite file tests, and those checks should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Maps sprite type numbers to the names used in sprite files, through a table indexed by type
- * number, and creates sprites by number. LoadSprite treats a name ending in "xml" as a sprite file
+ * Keeps one table row per sprite type: its number, its name in sprite files and the function that
+ * gives such a sprite. LoadSprite treats a name ending in "xml" as a sprite file
  * and anything else as a picture. A sprite file is only parsed when a CSpriteFileReading guard
  * accepts it, which stops files that name themselves. Every loaded sprite is put on the screen
  * layer and named after its file.
@@ -24,10 +24,40 @@
 
 namespace {
 
-// The index must match CSprite's type numbers, from TYPE_BASE at 0 to TYPE_ANIMATED at 4.
-const char* const theTypeNames[] = {"sprite_base", "sprite_layer", "sprite_screenlayer", "sprite_text",
-                                    "sprite_animated"};
-const int theTypeCount = sizeof(theTypeNames) / sizeof(theTypeNames[0]);
+// Makes a new sprite, which belongs to the caller.
+template <class T>
+CSprite* MakeSprite() {
+  return new T;
+}
+
+// This shares the one instance instead of making a new one.
+CSprite* ShareScreenLayer() {
+  return CScreenLayer::GetSingletonPtr();
+}
+
+// What the factory knows about one sprite type.
+struct CSpriteType {
+  int number;            // one of CSprite's type numbers
+  const char* name;      // the "type" attribute in sprite files
+  CSprite* (*create)();  // never gives null
+};
+
+// Rows are found by number or by name, never by position, so their order does not matter.
+const CSpriteType theSpriteTypes[] = {
+    {CSprite::TYPE_BASE, "sprite_base", MakeSprite<CSprite>},
+    {CSprite::TYPE_LAYER, "sprite_layer", MakeSprite<CSpriteLayer>},
+    {CSprite::TYPE_SCREENLAYER, "sprite_screenlayer", ShareScreenLayer},
+    {CSprite::TYPE_TEXT, "sprite_text", MakeSprite<CTextSprite>},
+    {CSprite::TYPE_ANIMATED, "sprite_animated", MakeSprite<CAnimatedSprite>},
+};
+
+// Null for a number that has no row.
+const CSpriteType* FindSpriteType(int number) {
+  for (const CSpriteType& type : theSpriteTypes) {
+    if (type.number == number) return &type;
+  }
+  return nullptr;
+}
 
 // The test is case-sensitive and needs no dot: "a.XML" counts as a picture, "fooxml" as a sprite
 // file. The size test keeps the start position of compare in range.
@@ -38,15 +68,8 @@
 }  // namespace
 
 CSprite* CSpriteFactory::CreateSprite(int type) {
-  switch (type) {
-    case CSprite::TYPE_BASE: return new CSprite;
-    case CSprite::TYPE_LAYER: return new CSpriteLayer;
-    // This shares the one instance instead of making a new one.
-    case CSprite::TYPE_SCREENLAYER: return CScreenLayer::GetSingletonPtr();
-    case CSprite::TYPE_TEXT: return new CTextSprite;
-    case CSprite::TYPE_ANIMATED: return new CAnimatedSprite;
-    default: return nullptr;
-  }
+  const CSpriteType* row = FindSpriteType(type);
+  return row != nullptr ? row->create() : nullptr;
 }
 
 CSprite* CSpriteFactory::LoadSprite(const std::string& fileName) {
@@ -69,8 +92,8 @@
       root.reset();
       type = CSprite::TYPE_BASE;
     }
-    // This cannot be null: the type comes from the table lookup (0 to 4), and 2 was replaced
-    // above.
+    // This cannot be null: the type is the base type or comes from a table row, and CreateSprite
+    // searches the same rows.
     sprite = CreateSprite(type);
     if (root != nullptr) {
       CXmlFileSys filesys(root.get(), CXmlFileSys::READING);
@@ -86,13 +109,13 @@
 }
 
 std::string CSpriteFactory::GetSpriteTypeName(int type) const {
-  if (type < 0 || type >= theTypeCount) return "";
-  return theTypeNames[type];
+  const CSpriteType* row = FindSpriteType(type);
+  return row != nullptr ? row->name : "";
 }
 
 int CSpriteFactory::GetSpriteTypeNumber(const std::string& name) const {
-  for (int i = 0; i < theTypeCount; ++i) {
-    if (name == theTypeNames[i]) return i;
+  for (const CSpriteType& type : theSpriteTypes) {
+    if (name == type.name) return type.number;
   }
   return 0;
 }
